The tests for the shared image definitions check only part of what image rows and stored sets depend on. The four-byte colour records are not checked at all, the format values are pinned only at the top end, and channel counts are not checked for values outside the table. The grey conversion is tried only with channels of 0 or 255, and after a reset only red is looked at. Stored format sets are never read back. Please cover these cases, so that a reordered field, a renumbered format or an incomplete reset of the weights makes a test fail.

These definitions are small, but other code relies on them byte for byte. Pixel rows are read and written in place, so the field order of a record is a storage format, and a format value is both a table index and a bit number in a set. A mistake here probably appears far away, as wrong colours or a misread file. The tests should therefore state the whole contract and not a sample of it.

The format table test looks up bits and channels by enumerator name, and the only numeric value it checks is that cv32RGB is 10. Suppose someone swaps cv32f and cvCMYK in the enumeration and swaps their table entries to match. Every row still passes, because each name still finds its own numbers. Stored sets would nevertheless change their meaning. The rows already stand in value order, so a running counter in the loop is enough to pin each value. After that swap, the cv32f row would have the value 7 where the counter says 6.

The counter also tells me whether the rows are complete. Comparing it with kCVPixelFormatCount after the loop means that a format added later without a row makes the test fail. I prefer this to a second list of expected numbers, which would repeat the rows and could drift away from them.

Only BitCountOf is tried with the value 11, one past the last format. ChannelCountOf has its own bounds comparison and its own table, so it can go wrong separately. I check both functions for 11 and also for 255, which is the highest value the enumeration's byte can hold. The expected answer is 0 in all four cases, because the header promises 0 for a value outside the enumeration.

For the colour records, the existing test reads the outer fields of TRGB and TRGB48 but not the middle one. The middle field follows by elimination as long as the records keep their size, so those two checks mostly complete the picture. With the bytes 0x11 to 0x66, g is 0x22 in TRGB, and it is 0x4433 in TRGB48 because the words are little-endian.

The lightness byte of TCIELab has more to tell. The test already fills it with 200 and never looks at it. If l became signed like the two axes, 200 would read as -56 and nothing in the test would notice. Expecting 200 pins both the position and the unsigned type.

TRGBA and TCMYK are the larger gap, because their size is asserted in the header while the order of their fields is not checked in this test. Two fields could change places and the size would still be 4. I give them their own test with four distinct bytes. TRGBA must read as b, g, r, a, and TCMYK as c, m, y, k. I only pin where the bytes lie; that the ink values are stored inverted is a matter for the code that converts them.

The grey rows use only channels of 0 and 255. The pure colours already determine the weights: 53, 181 and 20 out of 255 fit the whole hundredths 21, 71 and 8 and no others. Stating those three numbers directly gives a clearer failure than a grey value that is off by one. I also add rows with small and mixed channels, where the division matters more. Red 4 gives 84 / 100, which is 0, and red 5 gives 105 / 100, which is 1.

The mixed rows use three different channel values in both orders. Red 10, green 20 and blue 30 sum to 210 + 1420 + 240 = 1870, so the grey is 18. Red 30, green 20 and blue 10 sum to 630 + 1420 + 80 = 2130, so the grey is 21. A mix-up of red and blue changes both answers. The same loop now calls the overload with three separate channels as well. The TRGB overload forwards to it, but other code may call it directly, so its argument order deserves a check. The failure message gains the blue channel, because without it some rows would be hard to tell apart.

Since the start weights add up to 100, a colour that is already grey must keep its level. The present rows show this only for 0 and 255. A loop over all 256 levels is cheap and states the property itself. It would catch a drift of one level in the middle of the range that the two end points hide.

In the test with changed weights, red and green are checked under the new weights but blue is not, and after CVInitialize_qucvdefs only red is checked again. If the reset forgot the blue weight, it would stay at 11, and pure blue would give 28 instead of 20 while this test still passed. The fixture's own clean-up calls the same function, so the wrong weight would then leak into later tests. I therefore check blue as 255 * 11 / 100 = 28.05, which gives 28, and then check green as 181 and blue as 20 after the reset.

The set test builds one set from cv1g and cv32RGB and looks at its two bytes. I extend this to each format by itself, where the two bytes taken as one little-endian number must equal 1 shifted by the format's value. All formats together give 0xFF and 0x07. The value 11 would still fit into the second byte, so it is a good probe for the bound: including it must leave 0x07 and not produce 0x0F. A second test goes the other way and starts from stored bytes. 0x22 and 0x04 set bits 1, 5 and 10, which are cv1g, cv24RGB and cv32RGB, and taking cv24RGB out must leave 0x02 and 0x04.

I leave one point of the set alone. Reading stored bytes keeps bits beyond the last format as they were read, but that is a rule of the general set type and would be better tested there. Every expected value I use follows from the header's tables, the documented grey formula or the set's bit rule, so the cases need no change in the library. The opening comment of the tests should also mention the record layouts and the format set, since it names only the tables, the field sizes and the grey.

@@ -1,4 +1,5 @@
-// Shared definitions: pixel-format tables, TIFF field sizes, the library grey and its weights.
+// Shared definitions: pixel-format tables and sets, colour record layouts, TIFF field sizes, the
+// library grey and its weights.
 #include "core/base/defs.h"
 
 #include <cstring>
@@ -28,13 +29,22 @@
         {cvnull, 0, 0}, {cv1g, 1, 1},    {cv8p, 8, 1},     {cv8g, 8, 1},      {cv16g, 16, 1},   {cv24RGB, 24, 3},
         {cv32f, 32, 1}, {cvCMYK, 32, 4}, {cv48RGB, 48, 3}, {cvCIELab, 24, 3}, {cv32RGB, 32, 4},
     };
+    // The rows stand in value order, so the loop also pins the value of each format: the tables are
+    // indexed by it, and a format set uses it as the bit number.
+    int32_t value = 0;
     for (const Row& row : rows) {
+        EXPECT_EQ(int32_t(row.format), value);
+        ++value;
         EXPECT_EQ(qm::BitCountOf(row.format), row.bits) << int(row.format);
         EXPECT_EQ(qm::ChannelCountOf(row.format), row.channels) << int(row.format);
     }
-    // 11 is one past cv32RGB, the highest format value; a value outside the tables must give 0
-    // bits.
-    EXPECT_EQ(qm::BitCountOf(static_cast<TCVPixelFormat>(11)), 0);
+    EXPECT_EQ(value, kCVPixelFormatCount);
+    // 11 is one past cv32RGB, the highest format value, and 255 is the most the enumeration's byte
+    // can hold; a value outside the tables must give 0 bits and 0 channels.
+    for (const int32_t outside : {11, 255}) {
+        EXPECT_EQ(qm::BitCountOf(static_cast<TCVPixelFormat>(outside)), 0) << outside;
+        EXPECT_EQ(qm::ChannelCountOf(static_cast<TCVPixelFormat>(outside)), 0) << outside;
+    }
     EXPECT_EQ(int(cv32RGB), 10);
 }
 
@@ -45,10 +55,12 @@
     std::memcpy(&rgb, bytes, sizeof rgb);
     // Blue is the first byte in memory and red the third, so 0x11 lands in b and 0x33 in r.
     EXPECT_EQ(rgb.b, 0x11);
+    EXPECT_EQ(rgb.g, 0x22);
     EXPECT_EQ(rgb.r, 0x33);
     TRGB48 rgb48;
     std::memcpy(&rgb48, bytes, sizeof rgb48);
     EXPECT_EQ(rgb48.r, 0x2211); // red first, little-endian words
+    EXPECT_EQ(rgb48.g, 0x4433);
     EXPECT_EQ(rgb48.b, 0x6655);
     TCIELab lab;
     const uint8_t labBytes[3] = {200, 0x80, 0x7F};
@@ -56,6 +68,25 @@
     // The two colour axes are signed bytes: 0x80 reads as -128 and 0x7F as 127.
     EXPECT_EQ(lab.a, -128);
     EXPECT_EQ(lab.b, 127);
+    EXPECT_EQ(lab.l, 200); // the lightness is unsigned
+}
+
+TEST(ColourRecords, FourByteRecordsLieInStoredOrder)
+{
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    TRGBA rgba;
+    std::memcpy(&rgba, bytes, sizeof rgba);
+    // Blue first as in TRGB, with alpha as the fourth byte.
+    EXPECT_EQ(rgba.b, 0x11);
+    EXPECT_EQ(rgba.g, 0x22);
+    EXPECT_EQ(rgba.r, 0x33);
+    EXPECT_EQ(rgba.a, 0x44);
+    TCMYK cmyk;
+    std::memcpy(&cmyk, bytes, sizeof cmyk);
+    EXPECT_EQ(cmyk.c, 0x11);
+    EXPECT_EQ(cmyk.m, 0x22);
+    EXPECT_EQ(cmyk.y, 0x33);
+    EXPECT_EQ(cmyk.k, 0x44);
 }
 
 TEST(TiffFieldSizes, TypesOneToTwelveAndNothingElse)
@@ -81,9 +112,24 @@
     // channels are summed, not per channel.
     const Row rows[] = {
         {{0, 0, 255}, 53}, {{0, 255, 0}, 181}, {{255, 0, 0}, 20}, {{255, 255, 255}, 255}, {{0, 0, 0}, 0},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(qm::LibraryGrey(row.colour), row.grey) << int(row.colour.r) << "," << int(row.colour.g);
+        // Mixed: 18.7 and 21.3 before the fraction is dropped. Dark red: 0.84 and 1.05.
+        {{30, 20, 10}, 18}, {{10, 20, 30}, 21}, {{0, 0, 4}, 0}, {{0, 0, 5}, 1},
+    };
+    for (const Row& row : rows) {
+        const TRGB& c = row.colour;
+        EXPECT_EQ(qm::LibraryGrey(c), row.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(qm::LibraryGrey(c.r, c.g, c.b), row.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+    EXPECT_EQ(gRedToGrayCoef, 21);
+    EXPECT_EQ(gGreenToGrayCoef, 71);
+    EXPECT_EQ(gBlueToGrayCoef, 8);
+}
+
+TEST_F(GreyWeights, GreyColoursKeepTheirLevel)
+{
+    // The start weights add up to 100, so equal channels come back unchanged.
+    for (int32_t level = 0; level <= 255; ++level)
+        EXPECT_EQ(qm::LibraryGrey(level, level, level), level);
 }
 
 TEST_F(GreyWeights, ChangedWeightsApplyToTheNextConversion)
@@ -92,11 +138,15 @@
     gGreenToGrayCoef = 59;
     gBlueToGrayCoef = 11;
     // The new weights add up to 100: 255 * 30 / 100 = 76.5 gives 76, and 255 * 59 / 100 = 150.45
-    // gives 150.
+    // gives 150, and 255 * 11 / 100 = 28.05 gives 28.
     EXPECT_EQ(qm::LibraryGrey(TRGB{0, 0, 255}), 76);
     EXPECT_EQ(qm::LibraryGrey(TRGB{0, 255, 0}), 150);
+    EXPECT_EQ(qm::LibraryGrey(TRGB{255, 0, 0}), 28);
+    // The reset must bring back all three weights.
     CVInitialize_qucvdefs();
     EXPECT_EQ(qm::LibraryGrey(TRGB{0, 0, 255}), 53);
+    EXPECT_EQ(qm::LibraryGrey(TRGB{0, 255, 0}), 181);
+    EXPECT_EQ(qm::LibraryGrey(TRGB{255, 0, 0}), 20);
 }
 
 TEST(SharedGlobals, StartValues)
@@ -117,4 +167,34 @@
     EXPECT_EQ(set.Bytes()[1], 0x04);
 }
 
+TEST(PixelFormatSet, EveryFormatOwnsTheBitOfItsValue)
+{
+    TCVPixelFormatSet all;
+    for (int32_t value = 0; value < kCVPixelFormatCount; ++value) {
+        const auto format = static_cast<TCVPixelFormat>(value);
+        const TCVPixelFormatSet one{format};
+        EXPECT_EQ(one.Bytes()[0] | (one.Bytes()[1] << 8), 1 << value) << value;
+        all.Include(format);
+    }
+    EXPECT_EQ(all.Bytes()[0], 0xFF);
+    EXPECT_EQ(all.Bytes()[1], 0x07);
+    // The second byte has room for a bit 11, but no format has that value, so it stays clear.
+    all.Include(static_cast<TCVPixelFormat>(11));
+    EXPECT_EQ(all.Bytes()[1], 0x07);
+}
+
+TEST(PixelFormatSet, StoredBytesReadBackAsTheSameFormats)
+{
+    // Bits 1 and 5 of the first byte and bit 2 of the second: the values 1, 5 and 10.
+    const uint8_t stored[2] = {0x22, 0x04};
+    TCVPixelFormatSet set = TCVPixelFormatSet::FromBytes(stored);
+    EXPECT_TRUE(set.Contains(cv1g));
+    EXPECT_TRUE(set.Contains(cv24RGB));
+    EXPECT_TRUE(set.Contains(cv32RGB));
+    EXPECT_FALSE(set.Contains(cv8p));
+    set.Exclude(cv24RGB);
+    EXPECT_EQ(set.Bytes()[0], 0x02);
+    EXPECT_EQ(set.Bytes()[1], 0x04);
+}
+
 } // namespace
